In the Limit Violations table, a run shows when it starts and ends but not how long it lasts, so users must subtract the two times themselves, often across midnight. Hovering over either time should show the time from the run's first record to its last.

Today `ShowRuns` turns `run.firstTime` and `run.lastTime` into two separate texts with `RecordTimeText` and puts them into columns 2 and 3. Nothing relates the two values. For a run from 23.01.2018 05:20:00 to 24.01.2018 11:02:00, the user sees just those two texts and has to work out that the run spans more than a day. Whether a violation is a brief spike or lasts for hours is one of the first things an operator wants to know.

A seventh column would also show this, but it would widen the table and shift what "last column" means for anything that relies on the present layout. A tooltip on the two time cells leaves the cell texts and sort keys alone, and it sits where the question arises. Both cells get the same text, so it does not matter which one the pointer is over. The text comes from a small helper next to the other file-local ones, because the calculation would clutter the filling loop.

The times are 32-bit mission seconds, so I subtract them as `qint64` to rule out overflow. For the run above, the difference is 106920 seconds and the tooltip reads "First to last record: 1 d 05:42:00". A run whose times differ by 90 seconds gives "First to last record: 00:01:30", with no day part. A run with a single record gives 00:00:00, which is correct for the span between its first and last record; the wording avoids claiming that the violation itself took no time.

A run follows table order, so its last record can carry an earlier time than its first. A negative duration would be misleading, so in that case the helper returns an empty string and the cells show no tooltip. A test should pin down the tooltips of both time cells for a span of over a day, a span of under a day, a single record and a backwards pair of times, and check that the cell texts stay as they are.

@@ -45,6 +45,23 @@
         return QVariant::compare(data(kSortRole), other.data(kSortRole)) == QPartialOrdering::Less;
     }
 };
+
+// The time between a run's first and last record, "First to last record: 1 d 05:42:00", the days
+// only from one day on. Empty when the last record's time is before the first's, which table
+// order allows.
+QString SpanText(const LimitRun& run) {
+    const qint64 seconds = qint64{run.lastTime} - run.firstTime;
+    if (seconds < 0) {
+        return {};
+    }
+    const qint64 days = seconds / 86400;
+    const QLatin1Char zero('0');
+    return QString("First to last record: %1%2:%3:%4")
+        .arg(days > 0 ? QString("%1 d ").arg(days) : QString())
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Amber for a warning, red for an alarm, as the value boxes show them.
 void ColourRow(QTableWidget* table, int row, LimitLevel level) {
@@ -140,6 +157,10 @@
             row, 2, new Cell(QString::fromStdString(RecordTimeText(run.firstTime)), run.firstTime));
         table_->setItem(
             row, 3, new Cell(QString::fromStdString(RecordTimeText(run.lastTime)), run.lastTime));
+        // Both time cells tell how long the run lasts; an empty text shows no tooltip.
+        const QString span = SpanText(run);
+        table_->item(row, 2)->setToolTip(span);
+        table_->item(row, 3)->setToolTip(span);
         table_->setItem(row, 4,
                         new Cell(QString::number(run.records), static_cast<qulonglong>(run.records),
                                  Qt::AlignRight));
